ShortStreamsGiveTheStreamError manages its resources by hand. It allocates each shortened buffer with `new UInt8[n]`, builds and discards the separator with `delete new`, and resets the default view in the test's last statement. If an exception leaves the test early, that reset is skipped, and the static default view keeps pointing at a destroyed local view. The test should tie buffers, separators and the default view setting to their scopes, so that clean-up happens however the test ends. The stream lengths tried and the results checked should stay as they are.

The test builds a `ZHViewSeparator` from a byte stream, once for each shortened length and once from the full data. The stream names the default superview, so the test first points `LPane::SetDefaultView` at a local `LView` called `host`. It resets that static setting to `nullptr` only in its last statement. In between, the code allocates with `new` in three different styles: a `unique_ptr<UInt8[]>` filled by `std::copy`, a `delete new` expression, and a `unique_ptr` around the separator built from the full data.

The reset is the part that can really go wrong. The `catch` clause takes only `ToolboxException`, and the construction from the full data stands outside any `try`. If that constructor ever throws, control leaves the block, `host` is destroyed and the call with `nullptr` is never reached. GoogleTest normally catches the exception and carries on with the next test, so a static pointer to a dead stack object stays behind. Any later code that builds a pane from a stream naming the default view would then use it. One broken constructor could therefore turn into confusing failures elsewhere.

I want a small scope class that sets the default view in its constructor and resets it in its destructor. Declared straight after `host`, it is destroyed before `host` on the normal path and during unwinding alike. I considered wrapping the full-length construction in another `try`, but that would repeat the reset and still miss an exception of another type in the loop. I also considered saving the previous default view and putting it back. The test resets to `nullptr` today, however, and restoring an older pointer would change the state it leaves behind, so I keep `nullptr`. Copying the scope object makes no sense, so its copy operations are deleted.

For the shortened input, a `std::vector<UInt8>` built from an iterator range says in one line what the array and the copy say in two. It also removes the file's reliance on `std::copy` without including `<algorithm>`. With `n` equal to 30, the present code allocates 30 bytes, copies the first 30 bytes of `whole` into them and gives the stream length 30. The new code makes a vector with those same 30 elements and gives the stream the same length. The vector has its own storage, so the remaining 25 bytes still do not follow the shortened data as they would if the stream pointed into `whole`.

The `delete new` expression exists only to run a constructor and, if that unexpectedly succeeds, a destructor. A local variable does exactly that. At length 54, one byte short of 55, the constructor is expected to throw `eofErr` in both versions, and the `ADD_FAILURE` line is skipped. If a short stream were accepted, that line would still report the length, and the separator would be destroyed at the end of the `try` block instead of immediately. The comment about the language freeing the memory no longer applies, so it has to be reworded.

The separator built from all 55 bytes can be a local variable too. The order of destruction matters here, because the pane sits inside `host`, and a view deletes its subpanes. The present `unique_ptr` already destroys the separator before `host`, so the pane must take itself out of its superview when it dies, probably in `~LPane`. A local variable declared at the same point is destroyed at the same moment, so `host` never tries to delete an object on the stack.

Three objects then end in a fixed order: the separator first, the scope object second and `host` last. The default view is thus reset after the separator has gone and while `host` still exists. Today the reset comes just before the separator is destroyed. I expect no difference from that, since the default view matters when panes are read from a stream, though it is worth checking that no destructor consults it.

No new case is needed, because the present checks already pin down what counts. Each shortened length must give `eofErr`, the marker must equal `whole.size()` after the full read, and `GetFirstView` must return `nullptr`. All three stay with the same expected values. The only other simplification is that `host` takes a temporary `SPaneInfo{}`, since the named `info` serves no other purpose.

@@ -31,6 +31,16 @@
     // the pointer is read only for 'Splt'.
     if (message == FourCC("Splt")) heard.push_back(*static_cast<SInt32*>(param));
   }
+};
+
+// Makes a view the default one, which takes the panes whose stream names no superview of its own.
+// The setting is static, so it is reset when the scope ends, also when an exception ends it.
+class DefaultViewScope {
+ public:
+  explicit DefaultViewScope(LView* view) { LPane::SetDefaultView(view); }
+  ~DefaultViewScope() { LPane::SetDefaultView(nullptr); }
+  DefaultViewScope(const DefaultViewScope&) = delete;
+  DefaultViewScope& operator=(const DefaultViewScope&) = delete;
 };
 
 // "left,width" along h, or "top,height" along v.
@@ -331,11 +341,11 @@
   // The separator's whole object data: pane fields then its own 25 bytes.
   std::vector<UInt8> whole;
   {
-    SPaneInfo info;
-    LView host(info, SViewInfo{});
+    LView host(SPaneInfo{}, SViewInfo{});
     // The stream names the default superview instead of a pane ID, so one has to be set before a
-    // separator is built from it.
-    LPane::SetDefaultView(&host);
+    // separator is built from it. Declared after host, so the setting is reset before host is
+    // destroyed.
+    const DefaultViewScope defaultView(&host);
     // ID 3, 4 x 200, visible, enabled, no bindings, at (98, 0), userCon 0, default superview.
     const std::vector<UInt8> pane = {0, 0, 0, 3, 0, 4, 0, 200, 1, 1, 0, 0, 0, 0, 0,    0,    0,    98,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -346,15 +356,13 @@
     // Starts at the end of the pane fields, so each cut falls in the separator's own 25 bytes:
     // lengths 30 to 54 of the 55 in all. The full length is tested separately below.
     for (size_t n = pane.size(); n < whole.size(); ++n) {
-      // The buffer holds exactly n bytes, so the cut-off remainder does not lie right behind it.
-      std::unique_ptr<UInt8[]> cut(new UInt8[n]);
-      std::copy(whole.begin(), whole.begin() + n, cut.get());
-      LDataStream stream(cut.get(), SInt32(n));
+      // A copy of the first n bytes, so the cut-off remainder does not lie right behind them.
+      std::vector<UInt8> cut(whole.begin(), whole.begin() + n);
+      LDataStream stream(cut.data(), SInt32(n));
       try {
-        // The constructor is expected to throw, in which case the language frees the memory and
-        // the delete is not reached. Reaching the next line means that a short stream was
-        // accepted.
-        delete new ZHViewSeparator(&stream);
+        // The constructor is expected to throw. Reaching the line after it means that a short
+        // stream was accepted.
+        ZHViewSeparator built(&stream);
         ADD_FAILURE() << "built from " << n << " bytes";
       } catch (const ToolboxException& e) {
         EXPECT_EQ(e.GetErrorCode(), eofErr) << n;
@@ -362,13 +370,10 @@
     }
     LDataStream stream(whole.data(), SInt32(whole.size()));
     // Declared after host, so it is destroyed first, while its superview still exists.
-    std::unique_ptr<ZHViewSeparator> built(new ZHViewSeparator(&stream));
+    ZHViewSeparator built(&stream);
     // The marker stands at the end only if the constructor read every byte of the 55 and no more.
     EXPECT_EQ(stream.GetMarker(), SInt32(whole.size()));
-    EXPECT_EQ(built->GetFirstView(), nullptr);  // no pane 1 in this view
-    // The default view is a static setting and host is about to go out of scope, so it must not
-    // keep pointing there.
-    LPane::SetDefaultView(nullptr);
+    EXPECT_EQ(built.GetFirstView(), nullptr);  // no pane 1 in this view
   }
 }
 
